A user's key change can be undermined by the default keys. When keys.xml gives a key to one command and another command has that same key by default, loading leaves the key on both, and the file has no say in which one runs. This happens when a default key is added after the user saved, or when the file is written by hand. The user's choice should win: after a successful load, a key the file assigns should stay only on the commands the file assigns it to. Files that are refused today must still be refused, leaving the mapping set untouched.

loadKeyMappings checks the parsed XML with isSoundKeyMapping and then hands it to restoreFromXml, whose result it returns directly. As the comment there says, restoreFromXml first resets the set to its defaults and then applies the entries. An UNMAPPING entry removes a key from the one command it names, and a MAPPING entry adds a key to the one command it names. Neither of them touches a third command that already holds the same key.

That is harmless as long as the file carries an UNMAPPING for every default holder of a reassigned key. The file records differences from the defaults of the day it was saved, though. If a later version gives that key to another command by default, the reset brings the new default in and the old file knows nothing about it. A file edited by hand can miss the UNMAPPING in the same way. isSoundKeyMapping sees nothing wrong, because each entry by itself names a registered command and a valid key.

Take a file with one entry, a MAPPING of ctrl + K to command 23a, and suppose command 100 (both ids hexadecimal) now has ctrl + K as its default. Under the present lines the reset puts ctrl + K on 100, the entry adds it to 23a, and loadKeyMappings returns true with both commands holding the key. Which of them answers the key press is then up to the mapping set, probably by its internal order and by which command is enabled. With the new lines, 23a keeps ctrl + K, 100 loses it, and the result is still true. Any other default keys of 100 stay where they are.

I do the work after restoreFromXml rather than before it. Stripping defaults beforehand is pointless, since the reset would bring them back. Adding UNMAPPING entries to the parsed XML before applying it would also work, but it means building elements with the right ids and key texts only to have the framework parse them again. Working on the finished set is more direct, and it lets me ask the set what it really holds.

Refusing a file with such a clash is the other option the code suggests, since isSoundKeyMapping already turns files away. That would be the wrong answer here: one new default key would throw away all of the user's changes, although the file was fine when it was written. So the soundness check keeps its rules, and the clash is resolved in the user's favour.

The rule has to allow for a file that gives one key to several commands on purpose. If 23a and 23b both have a MAPPING for ctrl + K, the file offers no reason to prefer either, and today both get the key. isGivenElsewhere therefore returns false as soon as it finds an entry giving the key to the command in question, so both keep it, while 100, which has ctrl + K only by default, loses it. After the reset, a command without a MAPPING for the key can only hold it as a default, so nothing the user asked for is removed.

The second case is a file that maps a key to a command and unmaps it from that same command further down. Once the entries are applied the command no longer holds the key, so it has no claim on it. If I counted that MAPPING anyway, the default holder would lose the key and no command would have it. keysGivenBy therefore keeps a MAPPING only when containsMapping says the command still holds the key in the finished set. With the two entries the other way round, the command does hold it and the claim counts.

Removal goes through removeKeyPress with a command and an index, and each removal shifts the keys after it. takeGivenKeys reads a command's keys once and walks them from the last index to the first, so the indices still to be visited remain correct. The overload that takes only a key press would remove it from every command, including the one the file names, and adding it back could change the order of that command's keys.

The id and the key of an entry are now needed in two places, the check and the collection of given keys. I move both readings into entryCommand and entryKey, so that the check and the later step cannot interpret an entry differently. The remark that a missing or unreadable id gives 0 moves along with the reading, and isSoundKeyMapping still fails the file on that 0.

For callers, the signature and the meaning of the result stay the same, and a refused file still returns before the set is touched. The visible difference is that a default holder can lose a key without an UNMAPPING in the file. The main commands load keysFile() into the manager's mapping set and the keys window saves it again. Since saving writes the differences from the defaults, the next save should record the lost default as an UNMAPPING, which still has to be checked with a round trip.

A test should load a MAPPING that reuses another command's default key, and expect the key on the named command only, with the other command's remaining keys intact. Further cases are two MAPPING entries for one key, where both commands keep it, and a MAPPING followed by an UNMAPPING of the same command and key, where the default holder keeps it. A refused file containing such a clash should leave the set exactly as it was.

@@ -2,7 +2,8 @@
  * Fills a command registry from the shell and the features, and loads and saves the user's changes
  * to the default keys. Loading checks the whole file before it touches the mapping set, and looks
  * up each command in the set's command manager, so the commands must be registered with that
- * manager before loadKeyMappings is called.
+ * manager before loadKeyMappings is called. A key the file gives to a command is taken off the
+ * commands that hold it only by default, so the user's choice wins over a default key.
  */
 #include "app/CommandTable.h"
 
@@ -18,6 +19,8 @@
 #include "app/SessionController.h"
 
 #include "ui/Theme.h"
+
+#include <vector>
 
 juce::KeyPress commandKey (int keyCode, int modifiers)
 {
@@ -50,6 +53,18 @@
 
 namespace
 {
+/** The command an entry names. The id is hexadecimal text; a missing or unreadable one gives 0. */
+juce::CommandID entryCommand (const juce::XmlElement& entry)
+{
+    return entry.getStringAttribute ("commandId").getHexValue32();
+}
+
+/** The key an entry names; not valid when it is missing or unreadable. */
+juce::KeyPress entryKey (const juce::XmlElement& entry)
+{
+    return juce::KeyPress::createFromDescription (entry.getStringAttribute ("key"));
+}
+
 /** True when every entry maps a registered command to a valid key. */
 bool isSoundKeyMapping (const juce::XmlElement& xml, const juce::ApplicationCommandManager& manager)
 {
@@ -63,17 +78,77 @@
         if (! entry->hasTagName ("MAPPING") && ! entry->hasTagName ("UNMAPPING"))
             return false;
 
-        // The id is hexadecimal text; a missing or unreadable one gives 0 and fails the file.
-        const auto id = entry->getStringAttribute ("commandId").getHexValue32();
+        const auto id = entryCommand (*entry);
 
         if (id == 0 || manager.getCommandForID (id) == nullptr)
             return false;
 
-        if (! juce::KeyPress::createFromDescription (entry->getStringAttribute ("key")).isValid())
+        if (! entryKey (*entry).isValid())
             return false;
     }
 
     return true;
+}
+
+/** A key the file gives to a command. */
+struct GivenKey
+{
+    juce::CommandID command;
+    juce::KeyPress key;
+};
+
+/** The keys the file's entries gave to commands, read once the entries are applied to the set. */
+std::vector<GivenKey> keysGivenBy (const juce::XmlElement& xml, const juce::KeyPressMappingSet& mappings)
+{
+    std::vector<GivenKey> given;
+
+    for (auto* entry : xml.getChildIterator())
+    {
+        const auto id = entryCommand (*entry);
+        const auto key = entryKey (*entry);
+
+        // A later entry may have unmapped the key again; the command then has no claim to it.
+        if (entry->hasTagName ("MAPPING") && mappings.containsMapping (id, key))
+            given.push_back ({ id, key });
+    }
+
+    return given;
+}
+
+/** True when the file gives the key to other commands and not to this one. */
+bool isGivenElsewhere (const std::vector<GivenKey>& given, juce::CommandID command, const juce::KeyPress& key)
+{
+    bool elsewhere = false;
+
+    for (const auto& g : given)
+    {
+        if (g.key == key)
+        {
+            if (g.command == command)
+                return false;
+
+            elsewhere = true;
+        }
+    }
+
+    return elsewhere;
+}
+
+/** Takes the given keys off the commands that hold them only by default. */
+void takeGivenKeys (juce::KeyPressMappingSet& mappings, const std::vector<GivenKey>& given)
+{
+    const auto& manager = mappings.getCommandManager();
+
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const auto id = manager.getCommandForIndex (i)->commandID;
+        const auto keys = mappings.getKeyPressesAssignedToCommand (id);
+
+        // From the last key to the first, so that a removal leaves the indices still to come as they are.
+        for (int n = keys.size(); --n >= 0;)
+            if (isGivenElsewhere (given, id, keys[n]))
+                mappings.removeKeyPress (id, n);
+    }
 }
 } // namespace
 
@@ -89,7 +164,12 @@
     if (xml == nullptr || ! isSoundKeyMapping (*xml, mappings.getCommandManager()))
         return false;
 
-    return mappings.restoreFromXml (*xml);
+    if (! mappings.restoreFromXml (*xml))
+        return false;
+
+    // The reset may have brought back a default key that the file gives to another command.
+    takeGivenKeys (mappings, keysGivenBy (*xml, mappings));
+    return true;
 }
 
 bool saveKeyMappings (const juce::KeyPressMappingSet& mappings, const juce::File& file)
